INI files saved in UTF-16, which is what Windows Notepad writes when its "Unicode" encoding is chosen, yield nothing on Linux today. Such a file opens without complaint, yet the lookup returns the default value, so a correct setting is ignored without any sign of why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI file, with its text delivered as UTF-8. Malformed UTF-16 must not make the rest of the file unreadable. Files without such a mark must read exactly as they do now.

`ReadLine` takes its input with `std::getline(p.in, p.line)`, so it treats the file as bytes and ends a line at each 0x0A byte. It then cuts the text at the first NUL byte, and on line 1 it checks for the UTF-8 mark `"\xEF\xBB\xBF"`. Nothing there considers a two-byte encoding. In UTF-16 every ASCII character has a NUL byte as one half, so the NUL cut destroys practically the whole text.

A small file makes this concrete. Take `[A]` and `k=v` on two lines in little-endian UTF-16, which gives FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The first `std::getline` returns the bytes up to 0A, and the NUL cut leaves FF FE 5B, which is not a section header. The second line starts with the 00 that belongs to the line feed, so the cut leaves it empty. The key `k` is never seen and the caller gets its default.

In big-endian order the result is the same, because the NUL comes before each ASCII character instead of after it. This failure is awkward because it is silent: the file opens, the `!parse.in` check passes, and the caller cannot tell the outcome from a missing key. The system services code passes its arguments straight to `ReadProfileString`, so nothing above this function makes up for it.

The first idea is to keep `std::getline` and convert each line afterwards. That does not work, since 0x0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so the byte search would split the line inside that character and leave every later pair misaligned. The line end has to be recognised on 16-bit units, which means the decoding belongs where the line is read.

Another option is to imbue the stream with a conversion facet from `<codecvt>`, but that header is deprecated and its handling of malformed input is harder to control. Converting the whole file into a second stream would also work, but it would need another kind of stream in `ProfileParse` and a full copy of the text. A line function that fills `p.line` is smaller, and the code after it in `ReadLine` can go on working with one line of bytes.

So I add `NextLine`, which `ReadLine` calls in place of `std::getline`. For `TextEncoding::kBytes` it is exactly the old call, so files without a UTF-16 mark go through the same read as before. For the two UTF-16 encodings it reads units through `ReadUnit`, stops at a unit equal to `U'\n'`, and appends everything else to `p.line` as UTF-8. I choose UTF-8 because the reader already recognises a UTF-8 mark, so the rest of the program probably expects that encoding.

The encoding is settled once, right after the file opens. `TakeUtf16Mark` peeks at the first byte and returns at once unless it is 0xFF or 0xFE, and in that case nothing has been consumed. If the second byte completes the mark, both bytes are gone and the encoding is stored in `parse.encoding`. Otherwise the first byte goes back with `unget`, so a file that merely starts with 0xFF is still read from its beginning. I prefer this to reading a few bytes and seeking back, because an input that cannot seek is then still readable in the ordinary case.

I do not try to guess UTF-16 without a mark. A guess would need a heuristic over the content, and it could change the result for a byte file that reads correctly now. The mark is safe evidence, because neither 0xFF nor 0xFE can occur in valid UTF-8.

With the new lines the example file gives `[A]` and then `k=v` in `p.line`, both as plain ASCII, and the lookup of `k` in section `A` should yield `v`. If the value is U+00E9 instead, its little-endian bytes are E9 00 and `AppendUtf8` writes C3 A9. A value outside the basic plane needs the surrogate arithmetic: D83D followed by DE00 becomes 0x1F600, which is written as F0 9F 98 80.

Malformed text needs a rule, and I want one that loses as little as possible. `AppendUtf8` turns any code point from 0xD800 to 0xDFFF into U+FFFD, so a lone low surrogate needs no separate branch. A high surrogate is held in `high` until the next unit arrives. If that unit is not a low surrogate, the held one is appended as U+FFFD and the new unit is then handled normally. That order matters when the new unit is a line feed, because the line must still end there and not swallow the following key.

The end of the file has two cases. `std::getline` returns a last line that has no terminator and only then reports failure, and `NextLine` has to do the same, otherwise the final key of an unterminated file would be lost. The `any` flag covers this: it becomes true with the first unit, and the loop's end returns it. An odd trailing byte makes the two-byte read fail, so it is dropped and the text before it is kept.

The code after the read needs no change. A U+0000 unit becomes a NUL byte in `p.line`, so the existing cut at `'\0'` still ends the line there. A carriage return stays in the text just as it does when `std::getline` reads a byte file. The UTF-8 mark check on the first line also stays, and for a UTF-16 file it can only match a second U+FEFF, which is no loss.

Two comments need attention. The one on `line` says it holds the line as read, which is no longer true for UTF-16, so it now says that such a line is held as UTF-8. The comment at the top of the file should mention the conversion as well, because it is the first place someone looks when asking which files are accepted. No signature changes, so callers compile as before.

Tests should write raw bytes and not rely on an editor. The main case is the example file in both byte orders, expecting `v`, along with the same content without a mark in plain ASCII. Further cases are a value containing U+010A, which pins the splitting on units, a surrogate pair, a lone high surrogate just before a line feed with a key on the next line, and a last line without a terminator. A byte file whose first byte is 0xFF but whose second is not 0xFE should still give up a key from a later section, which pins the `unget` path.

@@ -1,5 +1,6 @@
 // INI reading with Windows profile semantics over libinih; see
-// ProfileReader.h.
+// ProfileReader.h. A file that starts with a UTF-16 byte order mark is
+// converted to UTF-8 line by line; any other file is read as bytes.
 #include "system/posix/ProfileReader.h"
 
 #include <ini.h>
@@ -27,6 +28,31 @@
   return std::string_view::npos;
 }
 
+// Appends one code point as UTF-8; half of a surrogate pair, which UTF-8
+// cannot hold, becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(byte));
+  };
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // The value inih makes of the text after the separator.
 std::string_view InihValue(std::string_view raw) {
   raw = TrimLeft(raw);
@@ -34,10 +60,13 @@
   return TrimRight(raw.substr(0, comment));
 }
 
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
 struct ProfileParse {
   std::ifstream in;
+  TextEncoding encoding = TextEncoding::kBytes;
   int lineNumber = 0;
-  std::string line;       // the line as read
+  std::string line;       // the line as read; as UTF-8 if it was UTF-16
   std::string shortened;  // what inih gets instead of a line too long for it
   // inih keeps section names in a 50-byte buffer; tracking the section here
   // lets longer names match whole.
@@ -50,6 +79,63 @@
   bool found = false;
   std::string value;
 };
+
+// Steps past a UTF-16 byte order mark at the start of the file and returns
+// the encoding it names; without one nothing is consumed.
+TextEncoding TakeUtf16Mark(std::ifstream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return TextEncoding::kBytes;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return TextEncoding::kBytes;
+  }
+  in.get();
+  return first == 0xFF ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// The next 16-bit unit of a UTF-16 file; false at its end, where an odd
+// last byte is dropped.
+bool ReadUnit(ProfileParse& p, char32_t& unit) {
+  char bytes[2];
+  if (!p.in.read(bytes, sizeof(bytes))) return false;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  unit = p.encoding == TextEncoding::kUtf16Le ? (first | (second << 8))
+                                              : ((first << 8) | second);
+  return true;
+}
+
+// std::getline into p.line for every encoding. UTF-16 is split by units,
+// not bytes: 0x0A may be half of another character.
+bool NextLine(ProfileParse& p) {
+  if (p.encoding == TextEncoding::kBytes) {
+    return static_cast<bool>(std::getline(p.in, p.line));
+  }
+  p.line.clear();
+  bool any = false;
+  char32_t high = 0;  // a high surrogate waiting for its other half
+  char32_t unit = 0;
+  while (ReadUnit(p, unit)) {
+    any = true;
+    if (high != 0) {
+      const bool paired = unit >= 0xDC00 && unit <= 0xDFFF;
+      AppendUtf8(p.line, paired ? 0x10000 + ((high - 0xD800) << 10) +
+                                      (unit - 0xDC00)
+                                : high);
+      high = 0;
+      if (paired) continue;
+    }
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(p.line, unit);
+    }
+  }
+  if (high != 0) AppendUtf8(p.line, high);
+  return any;
+}
 
 // A line longer than inih's buffer, made short: a key line keeps its name
 // and the handler takes the value from longValue; anything else becomes a
@@ -73,7 +159,7 @@
 char* ReadLine(char* str, int num, void* stream) {
   auto& p = *static_cast<ProfileParse*>(stream);
   p.longValuePending = false;
-  if (num < 3 || !std::getline(p.in, p.line)) return nullptr;
+  if (num < 3 || !NextLine(p)) return nullptr;
   std::string_view text(p.line);
   text = text.substr(0, text.find('\0'));
   if (++p.lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) {
@@ -142,6 +228,7 @@
   parse.key = key;
   parse.in.open(fileName, std::ios::in | std::ios::binary);
   if (!parse.in) return Deliver(out, fallback);
+  parse.encoding = TakeUtf16Mark(parse.in);
   // Odd lines are parse errors to inih, which reports them and reads on;
   // whatever the file does hold is still found.
   static_cast<void>(ini_parse_stream(ReadLine, &parse, OnValue, &parse));
